RenderAssetThumbnailPng takes any stored thumbnail it can encode, even one that is completely transparent or a single flat opaque colour. The search then stops, so an asset whose package holds a black picture keeps getting that picture although a canvas render could draw it properly. Such stored pictures should give way to a later source that shows something, under the same limits the canvas render already applies to its own result. A flat picture of a texture must still count as real. If no later source does better, the blank stored picture should still be returned, reported as not rendered now.

RenderAssetThumbnailPng works through its sources in order, and the first success ends the search. The transparent render comes first, then GetStoredPackageThumbnailPng, then the package file for blueprints, and the canvas render last. The weak point is what counts as success for the stored sources. ThumbnailToPng checks that the sides are positive and that the data covers them, then encodes. It never looks at what the pixels show.

The canvas path is much stricter. It counts pixels whose alpha is below 8 and refuses the picture when fewer than Total / 1000 pixels remain visible. It also refuses an almost opaque picture that IsBlankPixels reports as blank, unless a texture renderer drew it. So the same black square is rejected when the canvas draws it in this call, but accepted when it was stored in the package earlier.

The order of the sources makes this worse. Because a stored thumbnail is tried before the canvas, a bad one prevents the source that could replace it from running. Regeneration calls RenderAssetThumbnailPng, and stored pictures elsewhere in the program are already classed as real or blank. Asking for a new picture of such an asset can therefore return the same blank one again.

I want one judgement for both paths. JudgePixelContent takes packed BGRA pixels and answers Picture, Invisible or FlatOpaque, using the limits the canvas render has today. It replaces both the counting loop in RenderCanvasThumbnail and IsRefusedOpaqueCanvas. Copying the tests into the stored path would be shorter, but the two sets of limits could then drift apart, and such a difference is the very problem here.

Take a stored 256 by 256 thumbnail that is opaque black. Today ThumbnailToPng sees enough data, encodes it, and RenderAssetThumbnailPng returns true with the black square. With the new code Total is 65536 and Transparent is 0. The picture is visible, and 0 is below the limit of 655, so IsBlankPixels is asked. A uniform black picture is what that function is there to recognise, so the answer is FlatOpaque. The picture is set aside and the canvas render gets its turn.

Now take a canvas render with an edge of 32, which gives Total 1024. Total / 1000 is 1 and Total / 100 is 10, so a canvas with no visible pixel is refused, and one with ten transparent pixels skips the flatness test. Both limits are the same in the new function, so the decisions about canvas pictures do not change. The messages for the two refusals stay as they are too.

Stored thumbnails can be smaller than any canvas picture, and there the integer divisions cause trouble. For a 16 by 16 thumbnail, Total is 256 and Total / 1000 is 0, so a completely transparent picture would pass, since 0 is not below 0. For an 8 by 8 one, Total / 100 is 0, so even a fully opaque picture would count as having enough transparent pixels to skip the flatness test. I therefore raise both limits to at least 1. The canvas edge is never below 32, so this affects stored pictures alone.

Textures need care, because a texture may really be one colour. The canvas path allows for that through the renderer's class, and IsFlatPictureAllowed keeps that rule for both paths. For a stored picture the rendering info is looked up only when the content is FlatOpaque. A missing info or a missing renderer means that the exemption does not apply. An invisible stored picture of a texture is set aside like any other, which matches how the canvas path treats an almost empty result.

A blank stored picture should not simply be dropped. Some objects have no renderer, and some canvas renders are refused, and in those cases callers get true with the stored picture today. Returning false instead would take away a result they have now, and a flat thumbnail is sometimes genuine. So the first blank picture is kept as a spare and returned if the canvas render fails as well. bOutRenderedNow stays false for it and it gets no mark, because nothing was drawn from the asset in that call.

For a blueprint there can be two stored pictures. If the one held in memory is blank, the package file is read next, and a usable picture there ends the search as it does now. If both are blank, the spare is normally the first one. The exception is an invisible first picture followed by a flat one, because a flat picture can at least be seen. The loading function may well return the thumbnail already in memory, which still has to be checked, but then the second read only repeats the first answer and does no harm.

GetStoredPackageThumbnailPng and GetStoredThumbnailPngForAsset must keep their results, since they promise the stored thumbnail and not a good one. Their headers cannot carry the content of the picture, so the reading moves into ReadHeldThumbnail and ReadPackageThumbnail, which fill an FStoredPicture. The two functions hand over its PNG whatever its content is. They still empty OutPng first, and their log messages keep their text.

The content is judged in ThumbnailToPng while the raw pixels are at hand. Judging the finished PNG later would mean decoding what was just encoded. The extra cost is one pass over the alpha bytes plus the blank test, which is probably small beside the PNG compression. The spare is encoded before the canvas draws, so no pointer into the engine's thumbnail data has to survive the render.

Callers notice one more thing. An asset with a blank stored thumbnail now goes through a canvas render that used to be skipped, so the call takes longer. When that render succeeds, bOutRenderedNow is true and the PNG carries the rendered-from-asset mark. That is correct, because the picture really is drawn in that call. Two new log messages tell when a stored picture is set aside and when the spare is returned in the end.

Tests should pin down both directions. An object with a flat stored thumbnail and a working canvas render should give a picture reported as rendered now, while one without a renderer should still give its stored picture, reported as not rendered now. A texture with a flat opaque stored thumbnail should get it back at once when the transparent render does not apply. A 16 by 16 fully transparent thumbnail and an 8 by 8 opaque flat one cover the small sizes, and a direct GetStoredThumbnailPng call should still return a blank thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded asset into a PNG thumbnail and stores it on disk. RenderAssetThumbnailPng drives
  * the work: it tries a transparent render, then the thumbnail held by the package, for blueprints
- * also the one loaded through the package, and last a plain canvas render. Pictures drawn in that
- * call get a text chunk that marks them as rendered from the asset, while stored ones are returned
+ * also the one loaded through the package, and last a plain canvas render. A stored thumbnail that
+ * is invisible or blank is set aside, and returned only if the canvas render fails too. Pictures
+ * drawn in that call get a text chunk that marks them as rendered from the asset, while stored ones are returned
  * unmarked. Other functions find the asset an entry refers to, either at its own path or in the
  * project's copy folders. WritePngFile then puts the finished bytes in place through a temporary
  * file.
@@ -50,32 +51,120 @@
 		bool bWasEnabled;
 	};
 
+	// What the pixels of a picture show. Canvas renders and stored thumbnails share these limits.
+	enum class EPixelContent : uint8
+	{
+		Picture,
+		// (Almost) every pixel is transparent.
+		Invisible,
+		// (Almost) opaque and blank: what a renderer draws when the scene failed.
+		FlatOpaque,
+	};
+
+	// Bgra holds Width * Height pixels of four bytes each, with rows packed without padding.
+	EPixelContent JudgePixelContent(const uint8* Bgra, int32 Width, int32 Height)
+	{
+		const int64 Total = (int64)Width * Height;
+		int64 Transparent = 0;
+		for (int64 Index = 0; Index < Total; ++Index)
+		{
+			// Alpha is the last of a pixel's four bytes.
+			Transparent += Bgra[Index * 4 + 3] < 8 ? 1 : 0;
+		}
+		// At least a thousandth of the picture must be visible: for an edge of 256 that is 65
+		// pixels. Small stored thumbnails would divide to zero, so one pixel is the least.
+		if (Total - Transparent < FMath::Max(Total / 1000, (int64)1))
+		{
+			return EPixelContent::Invisible;
+		}
+		// One percent of transparent pixels is enough to skip the flatness test: for an edge of
+		// 256 that is 655 of 65536.
+		if (Transparent < FMath::Max(Total / 100, (int64)1) && ZellvaneThumbnails::IsBlankPixels(Bgra, Width, Height, 4 * Width))
+		{
+			return EPixelContent::FlatOpaque;
+		}
+		return EPixelContent::Picture;
+	}
+
+	// A stored thumbnail as PNG, with the size and the content of its pixels.
+	struct FStoredPicture
+	{
+		TArray<uint8> Png;
+		int32 Width = 0;
+		int32 Height = 0;
+		EPixelContent Content = EPixelContent::Invisible;
+	};
+
 	// The thumbnail's picture as PNG, after checking that its data covers its size.
-	bool ThumbnailToPng(const FObjectThumbnail& Thumbnail, TArray<uint8>& OutPng, int32& OutWidth, int32& OutHeight)
-	{
-		OutWidth = Thumbnail.GetImageWidth();
-		OutHeight = Thumbnail.GetImageHeight();
+	bool ThumbnailToPng(const FObjectThumbnail& Thumbnail, FStoredPicture& Out)
+	{
+		Out.Width = Thumbnail.GetImageWidth();
+		Out.Height = Thumbnail.GetImageHeight();
 		const TArray<uint8>& Raw = Thumbnail.GetUncompressedImageData();
 		// The product is computed in 64 bits so that large sides cannot overflow it. Data longer
 		// than the picture is accepted, and only the part that the size covers is encoded.
-		if (OutWidth <= 0 || OutHeight <= 0 || Raw.Num() < (int64)OutWidth * OutHeight * 4)
-		{
-			return false;
-		}
-		return ZellvaneThumbnails::EncodeBgraPng(Raw.GetData(), (int64)OutWidth * OutHeight * 4, OutWidth, OutHeight, OutPng);
-	}
-
-	// An opaque flat picture is what a renderer draws when the scene failed; a texture may really be one colour.
-	bool IsRefusedOpaqueCanvas(const FThumbnailRenderingInfo& Info, const TArray<FColor>& Pixels, int32 Edge, int32 TransparentCount)
-	{
-		const int32 Total = Edge * Edge;
-		// One percent of transparent pixels is enough to skip the flatness test: for an edge of
-		// 256 that is 655 of 65536.
-		if (TransparentCount >= Total / 100 || Info.Renderer->IsA(UTextureThumbnailRenderer::StaticClass()))
-		{
-			return false;
-		}
-		return ZellvaneThumbnails::IsBlankPixels(reinterpret_cast<const uint8*>(Pixels.GetData()), Edge, Edge, 4 * Edge);
+		if (Out.Width <= 0 || Out.Height <= 0 || Raw.Num() < (int64)Out.Width * Out.Height * 4)
+		{
+			return false;
+		}
+		Out.Content = JudgePixelContent(Raw.GetData(), Out.Width, Out.Height);
+		return ZellvaneThumbnails::EncodeBgraPng(Raw.GetData(), (int64)Out.Width * Out.Height * 4, Out.Width, Out.Height, Out.Png);
+	}
+
+	// The thumbnail the engine holds in memory for the object, whatever it shows.
+	bool ReadHeldThumbnail(UObject* Object, FStoredPicture& Out)
+	{
+		const FObjectThumbnail* Thumbnail = Object ? ThumbnailTools::GetThumbnailForObject(Object) : nullptr;
+		if (!Thumbnail || !ThumbnailToPng(*Thumbnail, Out))
+		{
+			return false;
+		}
+		UE_LOG(LogOxtarra, Display, TEXT("[thumb] FROM STORED PACKAGE THUMBNAIL (what the Content Browser shows): %s (%dx%d)"), *Object->GetName(), Out.Width, Out.Height);
+		return true;
+	}
+
+	// The thumbnail loaded through the object's package, whatever it shows.
+	bool ReadPackageThumbnail(UObject* Object, FStoredPicture& Out)
+	{
+		UPackage* Package = Object ? Object->GetOutermost() : nullptr;
+		// Transient objects have no package file that could hold a thumbnail.
+		if (!Object || Object->HasAnyFlags(RF_Transient) || !Package || Package == GetTransientPackage())
+		{
+			return false;
+		}
+		const FName FullName(*Object->GetFullName());
+		FThumbnailMap Thumbnails;
+		// Found points into Thumbnails, so the map has to outlive its use below.
+		const FObjectThumbnail* Found = ThumbnailTools::ConditionallyLoadThumbnailsForObjects({FullName}, Thumbnails) ? Thumbnails.Find(FullName) : nullptr;
+		if (!Found || !ThumbnailToPng(*Found, Out))
+		{
+			return false;
+		}
+		UE_LOG(LogOxtarra, Display, TEXT("[thumb] loaded stored package thumbnail for %s (%dx%d) -> PNG %d bytes"), *Object->GetName(), Out.Width, Out.Height, Out.Png.Num());
+		return true;
+	}
+
+	// A texture may really be one colour; for any other asset a flat opaque picture is a failed one.
+	bool IsFlatPictureAllowed(const FThumbnailRenderingInfo* Info)
+	{
+		return Info && Info->Renderer && Info->Renderer->IsA(UTextureThumbnailRenderer::StaticClass());
+	}
+
+	// Whether the stored picture ends the search. If not, it is set aside in Spare, where a flat
+	// picture replaces an invisible one and otherwise the first one stays.
+	bool AcceptOrSetAside(UObject* Object, FStoredPicture& Picture, FStoredPicture& Spare)
+	{
+		if (Picture.Content == EPixelContent::Picture
+			|| (Picture.Content == EPixelContent::FlatOpaque && IsFlatPictureAllowed(UThumbnailManager::Get().GetRenderingInfo(Object))))
+		{
+			return true;
+		}
+		UE_LOG(LogOxtarra, Display, TEXT("[thumb] stored thumbnail of %s shows nothing -> looking for a better source"), *Object->GetName());
+		if (Spare.Png.Num() == 0 || (Spare.Content == EPixelContent::Invisible && Picture.Content == EPixelContent::FlatOpaque))
+		{
+			Spare = MoveTemp(Picture);
+		}
+		return false;
 	}
 }
 
@@ -291,14 +380,12 @@
 	bool GetStoredPackageThumbnailPng(UObject* Object, TArray<uint8>& OutPng)
 	{
 		OutPng.Reset();
-		const FObjectThumbnail* Thumbnail = Object ? ThumbnailTools::GetThumbnailForObject(Object) : nullptr;
-		int32 Width = 0, Height = 0;
-		if (!Thumbnail || !ThumbnailToPng(*Thumbnail, OutPng, Width, Height))
-		{
-			OutPng.Reset();
-			return false;
-		}
-		UE_LOG(LogOxtarra, Display, TEXT("[thumb] FROM STORED PACKAGE THUMBNAIL (what the Content Browser shows): %s (%dx%d)"), *Object->GetName(), Width, Height);
+		FStoredPicture Picture;
+		if (!ReadHeldThumbnail(Object, Picture))
+		{
+			return false;
+		}
+		OutPng = MoveTemp(Picture.Png);
 		return true;
 	}
 
@@ -311,23 +398,12 @@
 	bool GetStoredThumbnailPngForAsset(UObject* Object, TArray<uint8>& OutPng)
 	{
 		OutPng.Reset();
-		UPackage* Package = Object ? Object->GetOutermost() : nullptr;
-		// Transient objects have no package file that could hold a thumbnail.
-		if (!Object || Object->HasAnyFlags(RF_Transient) || !Package || Package == GetTransientPackage())
-		{
-			return false;
-		}
-		const FName FullName(*Object->GetFullName());
-		FThumbnailMap Thumbnails;
-		// Found points into Thumbnails, so the map has to outlive its use below.
-		const FObjectThumbnail* Found = ThumbnailTools::ConditionallyLoadThumbnailsForObjects({FullName}, Thumbnails) ? Thumbnails.Find(FullName) : nullptr;
-		int32 Width = 0, Height = 0;
-		if (!Found || !ThumbnailToPng(*Found, OutPng, Width, Height))
-		{
-			OutPng.Reset();
-			return false;
-		}
-		UE_LOG(LogOxtarra, Display, TEXT("[thumb] loaded stored package thumbnail for %s (%dx%d) -> PNG %d bytes"), *Object->GetName(), Width, Height, OutPng.Num());
+		FStoredPicture Picture;
+		if (!ReadPackageThumbnail(Object, Picture))
+		{
+			return false;
+		}
+		OutPng = MoveTemp(Picture.Png);
 		return true;
 	}
 
@@ -358,26 +434,20 @@
 
 		TArray<FColor> Pixels;
 		const int32 Total = Edge * Edge;
-		// The loops and the encoder below rely on Edge * Edge pixels being there.
+		// The judgement and the encoder below rely on Edge * Edge pixels being there.
 		if (!Resource->ReadPixels(Pixels) || Pixels.Num() < Total)
 		{
 			return false;
 		}
 		Pixels.SetNum(Total);
-		int32 Transparent = 0;
-		for (const FColor& Pixel : Pixels)
-		{
-			Transparent += Pixel.A < 8 ? 1 : 0;
-		}
+		const EPixelContent Content = JudgePixelContent(reinterpret_cast<const uint8*>(Pixels.GetData()), Edge, Edge);
 		const FString RendererName = Info->Renderer->GetClass()->GetName();
-		// At least a thousandth of the picture must be visible: for an edge of 256 that is 65
-		// pixels, for an edge of 32 a single one.
-		if (Total - Transparent < Total / 1000)
+		if (Content == EPixelContent::Invisible)
 		{
 			UE_LOG(LogOxtarra, Display, TEXT("[thumb] canvas render produced (almost) nothing for %s (%s) -> not saving a blank thumbnail"), *Object->GetName(), *RendererName);
 			return false;
 		}
-		if (IsRefusedOpaqueCanvas(*Info, Pixels, Edge, Transparent))
+		if (Content == EPixelContent::FlatOpaque && !IsFlatPictureAllowed(Info))
 		{
 			UE_LOG(LogOxtarra, Display, TEXT("[thumb] canvas render of %s (%s) is one flat opaque picture -> not saving it"), *Object->GetName(), *RendererName);
 			return false;
@@ -397,9 +467,10 @@
 		return RenderAssetThumbnailPng(Object, Size, OutPng, bRenderedNow);
 	}
 
-	// Sources are tried in a fixed order and the first success ends the search. bOutRenderedNow
-	// tells a picture drawn in this call from one that was stored earlier, which may not show the
-	// asset's present state.
+	// Sources are tried in a fixed order and the first usable picture ends the search. A stored
+	// picture that shows nothing does not end it, but is returned if no later source does better.
+	// bOutRenderedNow tells a picture drawn in this call from one that was stored earlier, which
+	// may not show the asset's present state.
 	bool RenderAssetThumbnailPng(UObject* Object, int32 Size, TArray<uint8>& OutPng, bool& bOutRenderedNow)
 	{
 		// Held to the end of the function, so it covers each render attempt and each early return.
@@ -419,24 +490,35 @@
 			AddRenderedFromAssetMark(OutPng);
 			return true;
 		}
-		if (GetStoredPackageThumbnailPng(Object, OutPng))
-		{
+		OutPng.Reset();
+		FStoredPicture Spare;
+		FStoredPicture Held;
+		if (ReadHeldThumbnail(Object, Held) && AcceptOrSetAside(Object, Held, Spare))
+		{
+			OutPng = MoveTemp(Held.Png);
 			return true;
 		}
-		OutPng.Reset();
 		if (Object->IsA(UBlueprint::StaticClass()))
 		{
-			if (GetStoredThumbnailPngForAsset(Object, OutPng))
+			FStoredPicture Loaded;
+			if (ReadPackageThumbnail(Object, Loaded) && AcceptOrSetAside(Object, Loaded, Spare))
 			{
+				OutPng = MoveTemp(Loaded.Png);
 				UE_LOG(LogOxtarra, Display, TEXT("[thumb] blueprint stored thumbnail from package: %s (%d bytes)"), *Object->GetName(), OutPng.Num());
 				return true;
 			}
-			OutPng.Reset();
 		}
 		if (RenderCanvasThumbnail(Object, Edge, OutPng))
 		{
 			bOutRenderedNow = true;
 			AddRenderedFromAssetMark(OutPng);
+			return true;
+		}
+		// Nothing was drawn in this call, so the spare is neither marked nor reported as rendered.
+		if (Spare.Png.Num() > 0)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("[thumb] no better source for %s -> returning its stored thumbnail (%dx%d)"), *Object->GetName(), Spare.Width, Spare.Height);
+			OutPng = MoveTemp(Spare.Png);
 			return true;
 		}
 		UE_LOG(LogOxtarra, Display, TEXT("[thumb] no usable thumbnail source for %s (%s) -> the panel will draw the class icon"), *Object->GetName(),
